The cross-system archive test only covers restoring one system's book over the other's. Nothing in it shows that such a restore can be undone, or that an archive restores where there is no book yet, which is what happens when someone moves to a new machine. The check before the restore is also weak: it passes even if the starting book cannot be read. Please cover the safety copy and the undo in both directions, cover restoring both fixtures onto a system without a book and undoing that, and make the starting check name the book it expects.

The loop in this test takes two cases, a Linux-made book going into a Windows-made one and the reverse. Each case writes the `into` book to disk, restores the `from` book over it, and reads back the invoice line and the company name. That proves the forward direction. It says nothing about the book that was replaced, although a restore over an existing database takes a dated safety copy, and `PutDatabaseBack` uses that copy to undo the restore.

This gap belongs in this test rather than in a general backup test. Here the two databases were written by different builds, so the safety copy holds pages that one system made, and the undo copies them over a file that has just taken the other system's pages. A test that uses books from one build only never exercises that mix.

The second gap is the missing target. Moving to a new machine probably means restoring an archive before any book exists there, and the loop always creates the book first. The header of the backup functions describes a separate behaviour for that situation: a missing target is written whole, no safety copy is made, and undoing the restore removes the target. I want the fixtures of both systems to go through it.

The check before the restore needs attention too. It is an `ASSERT_NE` between the customer in the book on disk and `item.customer`. In the first case that compares "Made On Windows" with "Made On Linux", and it passes as intended. If the database could not be opened, or the query returned no row, `Value` would return an empty string. An empty string also differs from "Made On Linux", so the check would pass without having established anything about the starting book.

I therefore give `Case` a `replaced` member that holds the customer of the `into` book, and I turn the check into an `ASSERT_EQ` against it. In the first case `replaced` is "Made On Windows", so a readable starting book passes and an empty result now fails. The new check is strictly stronger, because `replaced` and `customer` differ in both cases. It stays fatal, since the rest of the iteration means little without the right starting book. The same member is what the undo needs later as its expected result.

After the restore I call `ListSafetyCopies` for the book and require exactly one entry. Each case uses its own file name, `book_Linux.sqlite3` or `book_Windows.sqlite3`, because the name takes the part of the customer after its first eight characters. The copies of one case therefore cannot be counted in the other, and one restore over one existing file should leave one copy. The size check is fatal because the next statement takes the first element.

The safety copy is then read as a book in its own right and must hold the `replaced` customer. After that, `PutDatabaseBack` runs with that copy, and the target must hold the `replaced` customer again. For the first case the target reads "INV-2026-0001 Made On Linux" after the restore and "INV-2026-0001 Made On Windows" after the undo. Reading the safety copy first separates two failures: a bad copy shows up before the undo, while a bad undo shows up only in the last check.

The invoice query is now needed in four places, so I put it into a small helper, `ExpectBookOf`. The helper first asserts that the file exists. This matters because opening a SQLite database by path with `sqlite3_open` can create an empty file when none is there, so a read of a missing book would leave a stray file and produce a confusing comparison. The company name check after the restore stays as it is, next to the helper call.

I could have switched the loop to `RestoreDatabaseFrom`, which reports the safety copy's name directly. I keep `RestoreDatabase` because it is the function the test already exercises, and it also covers passing the bytes through a temporary file and pruning old copies. Finding the copy through `ListSafetyCopies` leaves the existing restore call untouched. I join the listed entry to the temporary folder, which yields the same path when the entry is already absolute.

For the missing target I prefer a separate test to a third kind of case inside the loop. The loop's `Case` assumes a book to restore into, and a null `into` would need branches at the starting check, the safety copy and the undo. The new test opens each fixture, asserts that the target does not exist, restores into it and checks the customer. It then expects an empty list of safety copies, and after `PutDatabaseBack` with an empty safety copy name it expects the file to be gone. I hold that name in a default-constructed string called `no_safety_copy` so that the call explains itself.

Nothing in the program changes, and the expectations follow from what the backup header promises and from the customers and invoice number the present checks already rely on. I deliberately do not compare the restored file byte for byte with the packed one, and I do not assert whether the safety copy survives the undo, since neither is needed to show that the right book is in place. The comment at the top of the file has to mention the undo and the system without a book, and `<vector>` is included for the list of copies.

@@ -1,7 +1,8 @@
 // Archives travel between systems: one made by the Linux build and one made
 // by the Windows build (both by the program itself, kept in fixtures/) open
 // in whichever build runs this test, every packed file matches its digest,
-// and each one's book restores into the other's.
+// and each one's book restores into the other's, where the restore can also
+// be undone, and onto a system that has no book yet.
 //
 // Each fixture is a backup under the passphrase "cross-system-2026" of a
 // book named "Cross System Traders" holding one invoice, INV-2026-0001,
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backup/backup_files.h"
 #include "backup/sealed_backup.h"
@@ -47,6 +49,16 @@
   }
   sqlite3_close(db);
   return value;
+}
+
+// Expects the database at `path` to hold the one invoice of the fixture whose
+// customer is `customer`. The file must exist: reading a missing one through
+// SQLite would make an empty database in its place.
+void ExpectBookOf(const fs::path& path, const std::string& customer) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  EXPECT_EQ(Value(path, "SELECT invoice_no || ' ' || customer_name FROM invoices"),
+            "INV-2026-0001 " + customer)
+      << path.string();
 }
 
 // The packed files of a fixture, by name, each checked against its digest.
@@ -86,21 +98,57 @@
   struct Case {
     const std::map<std::string, std::string>* from;
     const std::map<std::string, std::string>* into;
-    std::string customer;
+    std::string customer;  // of the book restored
+    std::string replaced;  // the customer of the book it replaces
   };
-  for (const Case& item : {Case{&linux_made, &windows_made, "Made On Linux"},
-                           Case{&windows_made, &linux_made, "Made On Windows"}}) {
+  for (const Case& item :
+       {Case{&linux_made, &windows_made, "Made On Linux", "Made On Windows"},
+        Case{&windows_made, &linux_made, "Made On Windows", "Made On Linux"}}) {
     // The other system's book, then this one's restored into it.
     const fs::path book = dir.path() / ("book_" + item.customer.substr(8) + ".sqlite3");
     std::ofstream(book, std::ios::binary) << item.into->at("orvanta_books.sqlite3");
-    ASSERT_NE(Value(book, "SELECT customer_name FROM invoices"), item.customer);
+    ASSERT_EQ(Value(book, "SELECT customer_name FROM invoices"), item.replaced);
     std::string error;
     ASSERT_TRUE(RestoreDatabase(book.string(), (dir.path() / "tmp").string(),
                                 item.from->at("orvanta_books.sqlite3"), error))
         << error;
-    EXPECT_EQ(Value(book, "SELECT invoice_no || ' ' || customer_name FROM invoices"),
-              "INV-2026-0001 " + item.customer);
+    ExpectBookOf(book, item.customer);
     EXPECT_EQ(Value(book, "SELECT company_name FROM company_settings"), "Cross System Traders");
+
+    // The replaced book is kept as a safety copy, which undoes the restore.
+    const std::vector<std::string> safety_copies = ListSafetyCopies(book.string());
+    ASSERT_EQ(safety_copies.size(), 1U);
+    const fs::path safety_copy = dir.path() / safety_copies.front();
+    ExpectBookOf(safety_copy, item.replaced);
+    ASSERT_TRUE(PutDatabaseBack(book.string(), safety_copy.string(), error)) << error;
+    ExpectBookOf(book, item.replaced);
+  }
+}
+
+TEST(CrossSystemArchiveTest, ArchivesOfEitherSystemRestoreWhereThereIsNoBook) {
+  testing::TempDir dir;
+  struct Case {
+    std::string file_name;
+    std::string customer;
+  };
+  for (const Case& item : {Case{"linux_made.tvnbkp", "Made On Linux"},
+                           Case{"windows_made.tvnbkp", "Made On Windows"}}) {
+    const std::map<std::string, std::string> files = OpenFixture(item.file_name);
+    ASSERT_TRUE(files.contains("orvanta_books.sqlite3")) << item.file_name;
+    const fs::path book = dir.path() / ("new_" + item.customer.substr(8) + ".sqlite3");
+    ASSERT_FALSE(fs::exists(book));
+    std::string error;
+    ASSERT_TRUE(RestoreDatabase(book.string(), (dir.path() / "tmp").string(),
+                                files.at("orvanta_books.sqlite3"), error))
+        << error;
+    ExpectBookOf(book, item.customer);
+
+    // No book was replaced: there is no safety copy, and undoing the restore
+    // leaves the system without a book again.
+    EXPECT_TRUE(ListSafetyCopies(book.string()).empty());
+    const std::string no_safety_copy;
+    ASSERT_TRUE(PutDatabaseBack(book.string(), no_safety_copy, error)) << error;
+    EXPECT_FALSE(fs::exists(book));
   }
 }
 
